The VMS listing parser says that size, date, time, owner and protection may come in whichever order the server writes them, but it rejects valid entries. A line with the time before the date, or separated from the date by the owner, gives no entry. An owner or protection written with blanks inside, such as "(RWED, RWED, RE, )", makes the line fail too, and a number inside such a group can be taken for the file size. These lines should give their entries with the right size and time, because otherwise files are missing from the remote folder. Lines accepted correctly today must keep their results.

The loop in parseVms looks at each word after the name and tries to place it as a date, a size, or part of the owner or protection. The time has no place of its own in that sequence. It is read only in the date branch, from w[i + 1], the word directly after the date. The opening comment promises "whichever order", so the code is narrower than its own description.

Take "A.TXT;3 12 10:05 12-MAR-2024 [SYS,OP]". The word "12" becomes the size. Then "10:05" is no date, and vmsSize should give -1 for it, because it is neither a block count nor a number with a unit. The word has no bracket at either end, so the last branch returns std::nullopt before the date is reached. The same happens with "A.TXT;3 12 12-MAR-2024 [SYS,OP] 10:05", where the word after the date is the owner and the time comes too late to be recognised.

The second weakness is in the last branch. It tolerates a word that starts with a bracket or ends with one, judging each word separately. An owner such as "[SYS, OP]" passes by luck, because it splits into exactly two words and each has a bracket at its outer end. The protection "(RWED, RWED, RE, )" splits into four words, and the second, "RWED,", has no bracket at all, so the entry is refused. Worse, a bare number between two blanks inside a group, as in "[200, 12 ]", is taken as the size if no size has been read yet.

For the time, I give it a branch of its own in the loop, next to the date and the size. It takes the first valid time wherever it stands, and the date branch no longer has to skip a word. The alternative is to look at w[i - 1] as well as w[i + 1] from the date branch, but that still ties the time to the date's neighbours and fails when the owner stands between them. A second time on the same line is still refused: it falls through to the size check and then to the last branch, as it does today.

The date branch also holds a rule that I want to keep: when the word after the date begins with a digit but is no valid time, the line is refused as a time cut short. I move that test into isCutTime and apply it only while no time is known. With "A.TXT;3 10:05 12-MAR-2024 12", the time has already been read, so the "12" after the date can only be the size, and the line gives 12 blocks. With "A.TXT;3 12 12-MAR-2024 1", the time is still missing and the "1" is still treated as a truncated time. A line with the date, then the size, then the time stays refused for the same reason. I accept that, because relaxing the rule would weaken the protection against truncated lines.

For the groups, I want the loop to step over an owner or protection as a unit. groupEnd starts at the word that opens the group and walks the characters, remembering which closing bracket it waits for, until a word ends with nothing open. It returns the index of that word, and the loop continues after it. Joining words before the loop would also work, but it would need a second list of words, while an index fits the loop as it stands. Simply tolerating any word once a bracket has been seen would be shorter, but it would hide rubbish after the group.

Walking characters rather than checking only the last one also covers an owner and protection written without a blank between them, such as "[SYS](RWED, RE)". The first word closes one group and opens another, so the walk has to go on to "RE)". A word that is complete by itself, such as "[SYS,OP]", returns its own index, so the common case behaves as before.

A group that never closes needs care. If groupEnd ran to the end of the line, it could swallow a size or date that is read today. It therefore returns first in that case, and only the opening word is skipped, which matches the current tolerance. I also keep accepting a word that merely ends with a closing bracket, since such lines pass today and I have no reason to refuse them.

One result changes on purpose. "A.TXT;3 12-MAR-2024 10:05 [200, 12 ]" gives an entry of 12 blocks now, with the number taken from the owner. Afterwards the group is skipped whole, no size remains, and the final check refuses the line. That is the honest answer. For "A.TXT;3 12 12-MAR-2024 10:05 [SYS, OP] (RWED, RWED, RE, )", the result goes from std::nullopt to A.TXT with 6144 bytes, dated 12 March 2024 at 10:05.

Tests should pin the time before the date, the time after the owner, and the size directly after a date whose time came first. They should also cover a protection with blanks, a number inside a spaced owner next to a real size, and adjoining groups. On the refusing side, a truncated time after the date and a second time must still give nothing. The caller also joins a name alone on its line with the following line before calling parseVms, so wrapped entries gain the same tolerance without any change there. The signature stays as it is, and the opening comment should state the wider reading.

@@ -1,5 +1,6 @@
 // VMS lines: "NAME.EXT;version", then size, date, time, owner and protection in whichever order
-// and completeness the server writes them.
+// and completeness the server writes them. The time may stand before the date or apart from it,
+// and owner and protection may hold blanks: "[GROUP, USER]", "(RWED, RWED, RE, )".
 #include "FtpListDates.h"
 #include "FtpListParser.h"
 #include "FtpListText.h"
@@ -36,6 +37,12 @@
     return QTime(parts[0], parts[1], parts[2]);
 }
 
+// "1" or "10:" where a time is due: it begins like one but was cut short.
+bool isCutTime(const QByteArray &word)
+{
+    return !word.isEmpty() && word[0] >= '0' && word[0] <= '9' && !vmsTime(word).isValid();
+}
+
 // Used blocks of 512 bytes ("12" or "12/16"), or bytes with a unit ("2KB"); -1 for neither.
 qint64 vmsSize(const QByteArray &word)
 {
@@ -45,6 +52,28 @@
         return used.toLongLong() * 512;
     const qint64 bytes = word.contains('/') ? -1 : FtpListText::sizeWithUnit(word);
     return bytes >= 0 && !isNumber(word) && bytes < (qint64(1) << 52) ? bytes : -1;
+}
+
+// The last word of the owner or protection that begins with word first: first itself for
+// "[GROUP,USER]", a later word for "(RWED, RWED, RE, )". One that never closes is first alone,
+// so that it hides no size or date behind it.
+qsizetype groupEnd(const Words &w, qsizetype first)
+{
+    char closing = '\0'; // the bracket that ends the open group; none is open at '\0'
+    for (qsizetype i = first; i < w.size(); ++i) {
+        const QByteArray word = w[i];
+        for (const char c : word) {
+            if (closing == '\0' && c == '[')
+                closing = ']';
+            else if (closing == '\0' && c == '(')
+                closing = ')';
+            else if (c == closing)
+                closing = '\0';
+        }
+        if (closing == '\0')
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,16 +94,19 @@
     QTime time;
     for (qsizetype i = 1; i < w.size(); ++i) {
         const QByteArray word = w[i];
-        if (const QDate d = vmsDay(word); d.isValid() && !day.isValid()) {
+        if (word.startsWith('[') || word.startsWith('(')) {
+            i = groupEnd(w, i); // owner "[GROUP,USER]" or protection "(RWED,RWED,RE,)"
+        } else if (const QDate d = vmsDay(word); d.isValid() && !day.isValid()) {
             day = d;
-            time = vmsTime(w[i + 1]);
-            if (!time.isValid() && w[i + 1].size() && w[i + 1][0] >= '0' && w[i + 1][0] <= '9')
-                return std::nullopt; // a time cut short, not a size
-            i += time.isValid() ? 1 : 0;
+            // Once the time is known, a number after the date can only be the size.
+            if (!time.isValid() && isCutTime(w[i + 1]))
+                return std::nullopt;
+        } else if (const QTime t = vmsTime(word); t.isValid() && !time.isValid()) {
+            time = t;
         } else if (const qint64 bytes = vmsSize(word); bytes >= 0 && size < 0) {
             size = bytes;
-        } else if (!word.startsWith('[') && !word.startsWith('(') && !word.endsWith(']') && !word.endsWith(')')) {
-            return std::nullopt; // owner "[GROUP,USER]" and protection "(RWED,RWED,RE,)" are the only others
+        } else if (!word.endsWith(']') && !word.endsWith(')')) {
+            return std::nullopt; // no part of an entry; the end of a group without its start may pass
         }
     }
     if (!day.isValid() || size < 0)
